The tests for distance units and parameter equality cover only part of what `se_units.h` promises. Units are read back for GDC and LTP records alone, and the LTP check would pass even if the wrong union member were read. Most parameter fields could be skipped by `SE_CoordSystemParametersEqual` unnoticed, and the stated rules for -0.0 and NaN are not checked. Please cover the units result for every system, the other systems without parameters, the exact comparison of doubles, and the remaining fields apart from the vertical datums, keeping the existing checks.

The two functions under test both dispatch on a tag and then read one member of a union. The typical mistake there is a forgotten case, a case that reads the wrong member, or a comparison that skips a field. None of these crashes, so only a test that visits each system can find them, and the present tests visit few.

For `SE_DistanceUnitsOfSystem`, the present lines check the default on null, on `SE_GCC_COORD_SYSTEM` and on tag 99, then read units back from GDC and LTP records. The header promises the units field for GDC, EC, PS, LCC, TM, UTM and LTP, and metres for anything else. So five systems that have units, and seven valid ones that do not, have no check here.

The LTP check is also weaker than its comment claims. It says that the right member must be read, but it stores `SE_FEET`, which is 0, in a record that starts out as zeros. Suppose the function read `gdc.distance_units` for an LTP record. It would find 0 in the zeroed bytes and return `SE_FEET`, exactly what the check expects. With `SE_OTHER_DISTANCE_UNITS` stored instead, the same mistake still returns 0 while the test expects 2, so it fails.

That example decides which values I use. Feet cannot be told apart from a stray zero, and metres cannot be told apart from the default for a forgotten case. The third value differs from both, so it is the one that proves the field was read. I keep feet and metres in the loop as well, because they are the values callers really store and the feet check on LTP has to survive. The header says the field is returned unchecked, so expecting 2 back is safe for PS or UTM too, even though their parameter checks do not accept it.

For the systems without units the same zero works in my favour. In a zeroed record any `distance_units` member reads as feet, so a result of `SE_METERS` can only come from the default. I list the eight valid systems without units together with -1, 15 and 99, which puts a tag on each side of the valid range 0..14 right next to its ends.

All of this relies on the unused bytes really being zero. The present code uses `{}`, but for a union that only promises to initialise the first member, here `gdc`, and the longer records reach past it. I therefore want a small helper that clears the whole record with `std::memset` and then sets the tag. `<cstring>` is most likely already included, since the file compares doubles with `std::memcmp`. I leave `Gdc` as it is, because its callers want a plausible geodetic record and not a blank one.

For `SE_CoordSystemParametersEqual` the gap is the fields. If the comparison for TM forgot `false_northing`, two records with 0.0 and 1.0 there would be reported equal, and nothing in the present tests would object. With one check per field, the copy that holds 1.0 must compare unequal, and that mistake shows up as a failure naming the system and the field's place in its list.

I considered a table of rows with a name, a tag and a function that changes one field, which suits tests of this kind. With this many fields it becomes a long column of near-identical lambdas. Pointers to members say the same thing more briefly: one call names the system, its union member and the fields to try, and a fold expression runs the check on each. That needs C++17, which the tests probably already assume. The cost is that the failure message gives a position and not a field name, which I find acceptable because the list sits right beside it.

Setting each field to 1 works for every type involved. It is a valid number for the datums, the units, the pole, the GEI epoch and the up direction, and an ordinary value for a double, and it always differs from the zero in the base record. Before changing the field I also check that the untouched copy is equal to the base. Otherwise a function that always returned false for some system would pass all the inequality checks.

LCC needs one special step. The header says that its latitude of origin applies with two parallels only, and the parallels count as one when they compare equal. In a zeroed record both are 0.0, so a comparison might rightly ignore the latitude there. I set `first_standard_parallel` to 30.0 in the base so that the two differ. Setting the first parallel to 1 is still a change from 30.0, and setting the second to 1 is a change from 0.0.

I leave the vertical datums out on purpose. The header promises to compare the fields that matter for the system, and it also says that a vertical datum never changes an elevation. Whether it counts is therefore not settled by the interface, and a test should not settle it by accident. A comment above the test says so, to keep the omission from looking like an oversight.

The comment above the GM records promises that -0.0 equals 0.0 and that NaN equals nothing, yet the lines below it compare ordinary values only. I put real checks under that sentence, using `origin_x` of two GCS records. With 0.0 against -0.0 they must be equal, which a byte comparison would get wrong. With 0.0 against 1e-300 they must differ, which rules out a tolerance. With a quiet NaN on both sides they must differ as well. I compare two separate records there, because the header does not say what comparing a NaN record with itself through one pointer should give. The GM checks that follow then get a comment of their own, as the old one no longer describes them.

The check on systems without parameters changes one union and expects equality, but only under the GSE tag. GCC, GSM and SM have no parameters either, so I run the same pair of records under those three tags. If one of them fell into a branch that compares whole unions, the 5.0 in `false_easting` would make the pair unequal and expose it.

No library code has to change for this, and each expectation follows from the header or from a comment that already stands in the tests. What the tests should pin down is the contract per system: which ones report their own units, which fall back to metres, and which fields separate two records. If a new system or field is added later, the place to extend is a list entry and not another hand-written block.

@@ -87,6 +87,17 @@
     EXPECT_TRUE(std::isnan(SE_ConvertDistance(SE_FEET, SE_FEET, nan)));
 }
 
+using Parameters = decltype(SE_COORD_SYSTEM_PARAMETERS::parameters);
+
+// A record of the given system with zeros everywhere else. {} promises zeros only for the first
+// member of the union, and the longer members reach past it.
+SE_COORD_SYSTEM_PARAMETERS Zeroed(SE_COORD_SYSTEM_ENUM system) {
+    SE_COORD_SYSTEM_PARAMETERS p;
+    std::memset(&p, 0, sizeof p);
+    p.coord_system = system;
+    return p;
+}
+
 // Sets the tag and the matching union member together, which keeps the two consistent. The units
 // are the only part that varies, so two results can differ in nothing else.
 SE_COORD_SYSTEM_PARAMETERS Gdc(SE_DISTANCE_UNITS_ENUM units) {
@@ -100,21 +111,35 @@
     // A null pointer is legal input here and gives metres, as do a system without a units field
     // and an unknown tag such as 99.
     EXPECT_EQ(SE_DistanceUnitsOfSystem(nullptr), SE_METERS);
-    SE_COORD_SYSTEM_PARAMETERS p{};
-    p.coord_system = SE_GCC_COORD_SYSTEM;
-    EXPECT_EQ(SE_DistanceUnitsOfSystem(&p), SE_METERS);
-    p.coord_system = 99;
-    EXPECT_EQ(SE_DistanceUnitsOfSystem(&p), SE_METERS);
-    p = Gdc(SE_FEET);
+    // A zeroed units field would read as SE_FEET, so metres can only come from the default.
+    constexpr SE_COORD_SYSTEM_ENUM kWithoutUnits[] = {
+        SE_GCC_COORD_SYSTEM, SE_GM_COORD_SYSTEM, SE_GEI_COORD_SYSTEM, SE_GCS_COORD_SYSTEM, SE_GSE_COORD_SYSTEM,
+        SE_GSM_COORD_SYSTEM, SE_SM_COORD_SYSTEM, SE_LSR_COORD_SYSTEM, -1, 15, 99};
+    for (const SE_COORD_SYSTEM_ENUM system : kWithoutUnits) {
+        const SE_COORD_SYSTEM_PARAMETERS unitless = Zeroed(system);
+        EXPECT_EQ(SE_DistanceUnitsOfSystem(&unitless), SE_METERS) << "system " << system;
+    }
+    SE_COORD_SYSTEM_PARAMETERS p = Gdc(SE_FEET);
     EXPECT_EQ(SE_DistanceUnitsOfSystem(&p), SE_FEET);
     // The field is returned unchecked.
     p = Gdc(SE_OTHER_DISTANCE_UNITS);
     EXPECT_EQ(SE_DistanceUnitsOfSystem(&p), SE_OTHER_DISTANCE_UNITS);
-    // The LTP record holds its units after five doubles: the right member must be read.
-    SE_COORD_SYSTEM_PARAMETERS ltp{};
-    ltp.coord_system = SE_LTP_COORD_SYSTEM;
-    ltp.parameters.ltp.distance_units = SE_FEET;
-    EXPECT_EQ(SE_DistanceUnitsOfSystem(&ltp), SE_FEET);
+    // The other records hold their units after several doubles: the right member must be read. The
+    // third value proves it, since a stray zero reads as feet and a forgotten system gives metres.
+    const auto expect_units_read = [](SE_COORD_SYSTEM_ENUM system, auto member) {
+        constexpr SE_DISTANCE_UNITS_ENUM kUnits[] = {SE_FEET, SE_METERS, SE_OTHER_DISTANCE_UNITS};
+        for (const SE_DISTANCE_UNITS_ENUM units : kUnits) {
+            SE_COORD_SYSTEM_PARAMETERS record = Zeroed(system);
+            (record.parameters.*member).distance_units = units;
+            EXPECT_EQ(SE_DistanceUnitsOfSystem(&record), units) << "system " << system;
+        }
+    };
+    expect_units_read(SE_EC_COORD_SYSTEM, &Parameters::ec);
+    expect_units_read(SE_PS_COORD_SYSTEM, &Parameters::ps);
+    expect_units_read(SE_LCC_COORD_SYSTEM, &Parameters::lcc);
+    expect_units_read(SE_TM_COORD_SYSTEM, &Parameters::tm);
+    expect_units_read(SE_UTM_COORD_SYSTEM, &Parameters::utm);
+    expect_units_read(SE_LTP_COORD_SYSTEM, &Parameters::ltp);
 }
 
 // The checks run from the outside in: null on either side is unequal, then the tags must match and
@@ -144,6 +169,12 @@
     // report a difference.
     gse1.parameters.utm.false_easting = 5.0;
     EXPECT_TRUE(SE_CoordSystemParametersEqual(&gse1, &gse2));
+    // The same two unions under the tags of the other systems without parameters.
+    constexpr SE_COORD_SYSTEM_ENUM kOthers[] = {SE_GCC_COORD_SYSTEM, SE_GSM_COORD_SYSTEM, SE_SM_COORD_SYSTEM};
+    for (const SE_COORD_SYSTEM_ENUM system : kOthers) {
+        gse1.coord_system = gse2.coord_system = system;
+        EXPECT_TRUE(SE_CoordSystemParametersEqual(&gse1, &gse2)) << "system " << system;
+    }
 
     SE_COORD_SYSTEM_PARAMETERS lsr1{}, lsr2{};
     lsr1.coord_system = lsr2.coord_system = SE_LSR_COORD_SYSTEM;
@@ -160,7 +191,17 @@
     bad1.coord_system = bad2.coord_system = 15;
     EXPECT_FALSE(SE_CoordSystemParametersEqual(&bad1, &bad2)) << "invalid tag";
 
-    // Doubles compare exactly: -0.0 equals 0.0, NaN equals nothing.
+    // Doubles compare exactly: -0.0 equals 0.0, NaN equals nothing, not even another NaN.
+    SE_COORD_SYSTEM_PARAMETERS gcs1 = Zeroed(SE_GCS_COORD_SYSTEM);
+    SE_COORD_SYSTEM_PARAMETERS gcs2 = gcs1;
+    gcs2.parameters.gcs.origin_x = -0.0;
+    EXPECT_TRUE(SE_CoordSystemParametersEqual(&gcs1, &gcs2)) << "zeros of both signs";
+    gcs2.parameters.gcs.origin_x = 1e-300;
+    EXPECT_FALSE(SE_CoordSystemParametersEqual(&gcs1, &gcs2)) << "no tolerance";
+    gcs1.parameters.gcs.origin_x = gcs2.parameters.gcs.origin_x = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(SE_CoordSystemParametersEqual(&gcs1, &gcs2)) << "NaN on both sides";
+
+    // The GM record has an integer year beside its double, and the year counts too.
     SE_COORD_SYSTEM_PARAMETERS gm1{}, gm2{};
     gm1.coord_system = gm2.coord_system = SE_GM_COORD_SYSTEM;
     gm1.parameters.gm = {1990, 6371000.0};
@@ -168,6 +209,52 @@
     EXPECT_TRUE(SE_CoordSystemParametersEqual(&gm1, &gm2));
     gm2.parameters.gm.gm_epoch = 1991;
     EXPECT_FALSE(SE_CoordSystemParametersEqual(&gm1, &gm2));
+}
+
+// Sets one field at a time to 1 in a copy of a base record. A field that the comparison skips
+// leaves the two records equal, and the message gives its place in the list. Vertical datums are
+// left out: they never change an elevation, and the interface does not say whether they count.
+TEST(CoordSystemParametersEqual, NoticesEachListedFieldOnItsOwn) {
+    const auto expect_compared = [](SE_COORD_SYSTEM_ENUM system, auto member, auto... fields) {
+        SE_COORD_SYSTEM_PARAMETERS base = Zeroed(system);
+        // The LCC latitude of origin applies with two parallels only, so the two must differ.
+        if (system == SE_LCC_COORD_SYSTEM) base.parameters.lcc.first_standard_parallel = 30.0;
+        int position = 0;
+        const auto check = [&](auto field) {
+            ++position;
+            SE_COORD_SYSTEM_PARAMETERS changed = base;
+            EXPECT_TRUE(SE_CoordSystemParametersEqual(&base, &changed)) << "system " << system;
+            (changed.parameters.*member).*field = 1;
+            EXPECT_FALSE(SE_CoordSystemParametersEqual(&base, &changed))
+                << "system " << system << ", listed field " << position;
+        };
+        (check(fields), ...);
+    };
+    expect_compared(SE_GDC_COORD_SYSTEM, &Parameters::gdc, &SE_GDC_PARAMETERS::horizontal_datum);
+    expect_compared(SE_GM_COORD_SYSTEM, &Parameters::gm, &SE_GM_PARAMETERS::gm_earth_radius);
+    expect_compared(SE_GEI_COORD_SYSTEM, &Parameters::gei, &SE_GEI_PARAMETERS::epoch);
+    expect_compared(SE_GCS_COORD_SYSTEM, &Parameters::gcs, &SE_GCS_PARAMETERS::origin_x, &SE_GCS_PARAMETERS::origin_y);
+    expect_compared(SE_EC_COORD_SYSTEM, &Parameters::ec, &SE_EC_PARAMETERS::horizontal_datum,
+                    &SE_EC_PARAMETERS::latitude, &SE_EC_PARAMETERS::longitude,
+                    &SE_EC_PARAMETERS::false_easting, &SE_EC_PARAMETERS::false_northing,
+                    &SE_EC_PARAMETERS::scale_factor, &SE_EC_PARAMETERS::distance_units);
+    expect_compared(SE_PS_COORD_SYSTEM, &Parameters::ps, &SE_PS_PARAMETERS::horizontal_datum,
+                    &SE_PS_PARAMETERS::ps_latitude, &SE_PS_PARAMETERS::longitude,
+                    &SE_PS_PARAMETERS::central_scale_factor, &SE_PS_PARAMETERS::distance_units);
+    expect_compared(SE_LCC_COORD_SYSTEM, &Parameters::lcc, &SE_LCC_PARAMETERS::horizontal_datum,
+                    &SE_LCC_PARAMETERS::first_standard_parallel, &SE_LCC_PARAMETERS::second_standard_parallel,
+                    &SE_LCC_PARAMETERS::latitude, &SE_LCC_PARAMETERS::longitude, &SE_LCC_PARAMETERS::distance_units);
+    expect_compared(SE_TM_COORD_SYSTEM, &Parameters::tm, &SE_TM_PARAMETERS::horizontal_datum,
+                    &SE_TM_PARAMETERS::latitude, &SE_TM_PARAMETERS::longitude,
+                    &SE_TM_PARAMETERS::false_easting, &SE_TM_PARAMETERS::false_northing,
+                    &SE_TM_PARAMETERS::central_scale_factor, &SE_TM_PARAMETERS::distance_units);
+    expect_compared(SE_UTM_COORD_SYSTEM, &Parameters::utm, &SE_UTM_PARAMETERS::horizontal_datum,
+                    &SE_UTM_PARAMETERS::false_northing, &SE_UTM_PARAMETERS::distance_units);
+    expect_compared(SE_LTP_COORD_SYSTEM, &Parameters::ltp, &SE_LTP_PARAMETERS::horizontal_datum,
+                    &SE_LTP_PARAMETERS::longitude, &SE_LTP_PARAMETERS::latitude, &SE_LTP_PARAMETERS::azimuth,
+                    &SE_LTP_PARAMETERS::false_easting, &SE_LTP_PARAMETERS::false_northing,
+                    &SE_LTP_PARAMETERS::distance_units);
+    expect_compared(SE_LSR_COORD_SYSTEM, &Parameters::lsr, &SE_LSR_PARAMETERS::direction_of_up);
 }
 
 TEST(Records, GeodeticCoordinateIsLongitudeFirst) {
